When one of the Windows process tests fails, its message often doesn't say what went wrong. A pipe that can't be made gives no reason, and an unexpected error from the peek is a bare number. Three of the grandchild checks print no explanation, and the environment checks dump the child's output without saying which name is misplaced or miscounted. These failures should explain themselves: the system's text for an error, the process id concerned, the variable at fault, and the child's exit code and standard error. What the tests accept must stay the same.

These tests cover behaviour that only Windows has, so a failure probably turns up on a build machine where nobody can attach a debugger. The failure text is then most of the evidence, and in several places it is thin. The checks themselves are sound, so I want to change what they say and leave what they accept alone.

The pipe test starts with a bare `ASSERT_TRUE(CreatePipe(...))`, which on failure reports only that the value is false. I will store the result and read `GetLastError()` straight afterwards, before any assertion code runs, because gtest builds its message after evaluating the condition and could in principle disturb the thread's last error. The peek further down already follows that order, with `peeked` and `error` taken before `CloseHandle`, so this also matches the test's own habit.

The check against `ERROR_BROKEN_PIPE` has a different weakness. Suppose the peek fails with error 5. Today gtest prints 5 beside the expected 109, and the reader has to look both numbers up. With the new text the message also says "the peek failed with error 5" followed by the system's description in parentheses, which is "Access is denied." on an English system. `win32::message_text` already supplies that description and returns an empty string when there is none, so a small helper, `error_text`, can add the parentheses only when there is something to put in them.

The same check also misleads when the peek succeeds. In that case `error` is whatever the thread's last error happened to be, yet the number is reported as though the peek had produced it. The preceding `EXPECT_FALSE(peeked)` gives the real cause, that the child holds our write end. I will keep both checks, but the second one's message will say that the peek succeeded and that the last error therefore says nothing.

In the grandchild test, `ASSERT_TRUE(grandchild)`, the `wait_for(0ms)` check and `EXPECT_TRUE(child->wait())` carry no text at all. A failure of the second could mean that the grandchild ended too early, but the reader has to work that out from the expression. I will parse the id once into `pid` and use it in the messages about opening the grandchild, its early end and its survival. `Process::open` gives nothing both for a process that is gone and for one that can't be opened, so the message has to name both possibilities instead of picking one.

Two more texts in that test need care. "the child started no grandchild" claims more than the check knows, because `test::read_file` also returns an empty string when the file can't be read. Saying that no id appeared in the file, with its path, is accurate. For `child->wait()`, the result has to be kept in a variable so that the message can print its error chain. The order of calls stays the same: kill the child, wait for it, then give the grandchild 10 seconds.

The environment test prints `output->out` when the names are out of order, which leaves the reader to find the bad pair in what may be a long list, under an ordering that ignores case. `std::is_sorted_until` with the same `sorted` comparison returns the first element that breaks the order, and comparing that iterator with `names.end()` is exactly the condition `std::is_sorted` tests. If `Mid_Quillory` directly follows `path`, the check fails today with only the dump. Afterwards the message begins "Mid_Quillory stands after path".

The loop over the four names has the same problem, since gtest prints the expression `std::wstring(name)` but not its value. Consider a child that exits with code 1 and prints nothing. The list of names is then empty, it counts as sorted, and each of the four count checks fails with an empty text after gtest's numbers. With the new text the first failure names `zz_quillory_last` and reports exit code 1, along with anything the child wrote to standard error. A second helper, `transcript`, builds that part, so all the environment checks share one wording.

I considered asserting that the child's exit code is 0, but that would be a new requirement on the helper program, and I would have to confirm first that it holds. Showing the code in the message gives the same hint without changing which runs pass.

The one hazard is evaluating a message when its check has passed. `*misplaced` would dereference the end iterator, and `ended.error()` would read an error that isn't there. gtest evaluates the streamed operands only when the check fails, and these tests already rely on that when they print `child.error().joined()`. On failure `misplaced` can't be the first element either, because a single element is always in order, so `misplaced - 1` is valid. No new test is needed, but deliberately reversing a check locally is a quick way to read each message once.

@@ -19,6 +19,23 @@
 
 using namespace std::chrono_literals;
 
+// A system error for a failure message: its number, and the system's text
+// for it when there is one.
+std::string error_text(DWORD code) {
+    const std::string text = win32::message_text(code);
+    return "error " + std::to_string(code) + (text.empty() ? "" : " (" + text + ")");
+}
+
+// What a finished child left behind, for a failure message: its exit code,
+// its standard output, and its standard error when it wrote any.
+std::string transcript(const Output& output) {
+    const auto code = output.status.code;
+    std::string text = "the child's exit code: " + (code ? std::to_string(*code) : "none");
+    text += "\nits standard output:\n" + output.out;
+    if (!output.err.empty()) text += "\nits standard error:\n" + output.err;
+    return text;
+}
+
 // An inheritable handle of ours (as every socket is by default) must not
 // reach the child: only its three standard handles do. Seen through a pipe:
 // once our write end is closed, its read end reports the pipe broken at
@@ -27,7 +44,9 @@
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    ASSERT_TRUE(CreatePipe(&read_end, &write_end, &sa, 0));
+    const BOOL piped = CreatePipe(&read_end, &write_end, &sa, 0);
+    const DWORD pipe_error = GetLastError();
+    ASSERT_TRUE(piped) << "making the pipe: " << error_text(pipe_error);
     auto child = Child::spawn(tool({"sleep", "5000"}));
     CloseHandle(write_end);
     ASSERT_TRUE(child) << child.error().joined();
@@ -36,7 +55,9 @@
     const DWORD error = GetLastError();
     CloseHandle(read_end);
     EXPECT_FALSE(peeked) << "the child holds our write end";
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE))
+        << (peeked ? "the peek succeeded, so the last error says nothing"
+                   : "the peek failed with " + error_text(error));
 }
 
 // A child that dies leaves no child of its own behind: the job of the
@@ -51,13 +72,17 @@
         std::this_thread::sleep_for(50ms);
         written = test::read_file(pidfile);
     }
-    ASSERT_FALSE(written.empty()) << "the child started no grandchild";
-    const auto grandchild = Process::open(std::stoi(written));
-    ASSERT_TRUE(grandchild);
-    EXPECT_FALSE(grandchild->wait_for(0ms));
+    ASSERT_FALSE(written.empty()) << "no grandchild's id appeared in " << pidfile.string();
+    const int pid = std::stoi(written);
+    const auto grandchild = Process::open(pid);
+    ASSERT_TRUE(grandchild) << "the grandchild, process " << pid << ", is gone or can't be opened";
+    EXPECT_FALSE(grandchild->wait_for(0ms))
+        << "the grandchild, process " << pid << ", ended before its parent was killed";
     child->kill();
-    EXPECT_TRUE(child->wait());
-    EXPECT_TRUE(grandchild->wait_for(10s)) << "the grandchild outlived its parent";
+    const auto ended = child->wait();
+    EXPECT_TRUE(ended) << "waiting for the killed child: " << ended.error().joined();
+    EXPECT_TRUE(grandchild->wait_for(10s))
+        << "the grandchild, process " << pid << ", outlived its parent by 10 s";
 }
 
 // CreateProcessW wants the block sorted by name without regard to case:
@@ -83,11 +108,20 @@
         return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
                CSTR_LESS_THAN;
     };
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), sorted)) << output->out;
+    const std::string shown = transcript(*output);
+    // The first name that belongs before the one it follows, if any.
+    const auto misplaced = std::is_sorted_until(names.begin(), names.end(), sorted);
+    EXPECT_TRUE(misplaced == names.end())
+        << win32::narrow(*misplaced) << " stands after " << win32::narrow(*(misplaced - 1)) << "\n"
+        << shown;
     for (const wchar_t* name : {L"zz_quillory_last", L"AAA_QUILLORY_FIRST", L"Mid_Quillory", L"path"}) {
-        EXPECT_EQ(std::ranges::count(names, std::wstring(name)), 1) << output->out;
+        EXPECT_EQ(std::ranges::count(names, std::wstring(name)), 1)
+            << win32::narrow(name) << " should stand exactly once\n"
+            << shown;
     }
-    EXPECT_EQ(std::ranges::count(names, std::wstring(L"PATH")), 0) << "replaced by path: " << output->out;
+    EXPECT_EQ(std::ranges::count(names, std::wstring(L"PATH")), 0)
+        << "PATH should have been replaced by path\n"
+        << shown;
 }
 
 }  // namespace
